The generated window table source carries no record that the compiler can check of what it was generated for. If that source is compiled against a window layout with more entries than it holds, the missing rows silently become zeros. If the windows move but the entry count stays the same, the points are simply the wrong multiples of G. A stale or wrongly matched table should fail to compile, with a message that names the mismatch and says to run gen_window_table again. This should cover the Word width, the table dimensions and the place of every window. The command line and the table entries should stay as they are.

The generator writes one array definition per curve. The `fprintf` in `writeTable` prints `const Word %s[%s][2 * %s]` with the names of the constants, such as `windowEntries283` and `wordCount283`, and not with their values. The dimensions are therefore resolved when the output is compiled, against whatever `curve/window_tables.h` says at that moment. The rows, on the other hand, were fixed when the generator ran. Nothing in the output ties the two together.

That matters because C++ accepts an array initializer with fewer rows than the array and fills the rest with zeros. A table written for a small layout and compiled against a larger one is thus valid code. The multiplication that reads the table would take a row of zeros for a point, and the result would be wrong without any message from the compiler.

Take B-283 as an example. Its layout has 27 main windows, the first 13 of them 11 bits wide and the other 14 of them 10 bits wide, plus an 8-bit tail. That gives 13 * 1024 + 14 * 512 + 128 = 20608 entries. Suppose someone tries 23 main windows, 7 of 13 bits and 16 of 12 bits. They still cover 283 bits, but now need 7 * 4096 + 16 * 2048 + 128 = 61568 entries. With the present output, an old table compiles and its last 40960 rows are zeros. With the new output, the first assertion ahead of `windowTable283` expects 28 windows and 20608 entries, finds 24 and 61568, and stops the compilation.

The second case is quieter. Suppose the layout keeps the same counts but puts the narrow windows first. The total is still 20608, so no row is missing and a check of the dimensions alone passes. Yet window 0 is now 10 bits wide, while the table holds 1024 entries for it, and the later windows start at other bits. For this reason I also want one assertion per window. For window 0 it expects width 11, offset 0 and first entry 0, and it fails on the width.

For those assertions I could print the three members of `WindowLayout` and compare them. That is shorter, but it only notices a changed member. The example above can come about through a change in `width` and `offset` with the members untouched. Comparing the results of `width(j)`, `offset(j)` and `first(j)` covers both ways, because these are the values that define where a digit's entry lies. They are constexpr, so the compiler can evaluate them inside a `static_assert`.

Another way is to print the numbers as the array dimensions in place of the names. The `extern` declaration in the header would then conflict with the definition when the entry count differs, which does catch the first example. It says nothing about windows that move within the same total, and the error would speak of conflicting declarations rather than of a table to regenerate. I keep the names in the definition and put the assertions before it.

The Word width deserves its own assertion, once, at the top of the namespace. A table for 64-bit Words has 10 values per row for B-283, while a 32-bit build expects 18. The compiler probably rejects that already, since most literals do not fit a 32-bit Word, but it would do so with errors about the literals. In the other direction there are too many values per row, which is an error as well. An assertion on `wordBits` as the first thing in the namespace puts the real cause at the top of those errors. The comment line in the output already states the width for a human reader, so this gives the compiler the same fact.

The generator needs to know how to spell each layout in the output, because `TableRecipe` has the pointer to the layout but not its name. A `layoutName` next to the other names fits the existing pattern, and the three recipes in `main` each gain one string. The value and the name then stand side by side in the same initializer, so a mix-up between curves is easy to see. It would also show itself, since the numbers of one layout would be asserted of another.

The assertions belong after the check of the curve constants and before the array, since a `static_assert` cannot stand inside an initializer. If the constants disagree, `writeTable` still returns before it writes anything for that table. `curve.wordCount` has type `Word`, whose size depends on the build, so I copy it into a `std::size_t` before it goes to `%zu`.

The cost is small. There is one assertion for each window, so 28 for B-283, and each makes the compiler evaluate a short loop in `first(j)`. Compared with a table of 20608 rows that is probably not noticeable. The object code of the tables does not change, because assertions leave nothing behind and the entry lines are written exactly as they are today. Anything that compares the generated text byte for byte would see the additional lines, though, and whether such a comparison exists still has to be checked.

There is one limit I want to keep in mind. The entries also depend on the generator point, and `generator283` and its siblings are only declared `extern const`, so their values are not available to a `static_assert` in another source file. The assertions therefore cover the shape of the tables and the width of the Word, not the curve constants. The comment at the top should say just that and promise no more.

A test should compile the fresh output in both Word widths, which the normal build probably does anyway. Beyond that, it is worth compiling a saved output against a header with the 23-window layout and expecting a failure whose message names `windowTable283`. A second case with the narrow windows placed first should pass the assertion on the counts and fail on window 0. A third should take output written for 64-bit Words into a 32-bit build and expect the message about the Word width among the errors.

@@ -7,6 +7,11 @@
 // (d P_j = (d - 1) P_j + P_j), and the next base is 2^w P_j, one doubling of
 // its last entry. P_0 is the standard generator, checked first against the
 // curve equation and the order n.
+//
+// The output also states what it was written for, as static_asserts: the Word
+// width once, and ahead of each table its dimensions and the width, offset
+// and first entry of every window. Output that no longer matches
+// curve/window_tables.h therefore does not compile.
 //
 // Usage: gen_window_table <output.cpp>
 #include <cstdio>
@@ -28,6 +33,7 @@
     const char* name;
     const char* entryCountName;
     const char* wordCountName;
+    const char* layoutName;
     const WindowLayout* layout;
     CurveParams curve;  // the group law needs no table
     const Point* generator;
@@ -62,12 +68,49 @@
     return isInfinity(&multiple, k);
 }
 
+// The assertion that holds a table's dimensions to its declaration. The rows
+// an array initializer leaves out are zeros in C++, so a table written for a
+// smaller layout would otherwise compile and hold zeros in place of points.
+void writeSizeCheck(std::FILE* out, const TableRecipe& recipe) {
+    const WindowLayout& layout = *recipe.layout;
+    const std::size_t windows = layout.windowCount();
+    const std::size_t entries = layout.entryCount();
+    const std::size_t wordCount = recipe.curve.wordCount;
+    std::fprintf(out,
+                 "\nstatic_assert(%s.windowCount() == %zu && %s == %zu && %s == %zu,\n"
+                 "              \"%s is for %zu windows, %zu entries and %zu Words; \"\n"
+                 "              \"run gen_window_table again\");\n",
+                 recipe.layoutName, windows, recipe.entryCountName, entries, recipe.wordCountName, wordCount,
+                 recipe.name, windows, entries, wordCount);
+}
+
+// One assertion per window, on the values that place its entries and not on
+// the members of WindowLayout: windows can move within the same number of
+// entries, also by a change in how the layout reads its members.
+void writeWindowChecks(std::FILE* out, const TableRecipe& recipe) {
+    const WindowLayout& layout = *recipe.layout;
+    const char* layoutName = recipe.layoutName;
+    for (std::size_t j = 0; j < layout.windowCount(); ++j) {
+        const unsigned width = layout.width(j);
+        const std::size_t offset = layout.offset(j);
+        const std::size_t first = layout.first(j);
+        std::fprintf(out,
+                     "static_assert(%s.width(%zu) == %u && %s.offset(%zu) == %zu && %s.first(%zu) == %zu,\n"
+                     "              \"%s has window %zu as %u bits at bit %zu, entries from %zu; \"\n"
+                     "              \"run gen_window_table again\");\n",
+                     layoutName, j, width, layoutName, j, offset, layoutName, j, first,
+                     recipe.name, j, width, offset, first);
+    }
+}
+
 bool writeTable(std::FILE* out, const TableRecipe& recipe) {
     const CurveParams* curve = &recipe.curve;
     if (!constantsAgree(recipe)) {
         std::fprintf(stderr, "%s: the curve constants disagree (G off the curve or n G not infinity)\n", recipe.name);
         return false;
     }
+    writeSizeCheck(out, recipe);
+    writeWindowChecks(out, recipe);
     const WindowLayout& layout = *recipe.layout;
     std::fprintf(out, "\nconst Word %s[%s][2 * %s] = {\n", recipe.name, recipe.entryCountName, recipe.wordCountName);
     Point base = *recipe.generator;
@@ -92,19 +135,21 @@
 
 int main(int argc, char** argv) {
     const TableRecipe recipes[] = {
-        {"windowTable283", "windowEntries283", "wordCount283", &windowLayout283,
+        {"windowTable283", "windowEntries283", "wordCount283", "windowLayout283", &windowLayout283,
          tools::curveWithoutTables(FieldId::b283), &generator283},
-        {"windowTable409", "windowEntries409", "wordCount409", &windowLayout409,
+        {"windowTable409", "windowEntries409", "wordCount409", "windowLayout409", &windowLayout409,
          tools::curveWithoutTables(FieldId::b409), &generator409},
-        {"windowTable571", "windowEntries571", "wordCount571", &windowLayout571,
+        {"windowTable571", "windowEntries571", "wordCount571", "windowLayout571", &windowLayout571,
          tools::curveWithoutTables(FieldId::b571), &generator571},
     };
     return tools::writeGeneratedSource(argc, argv, "tools/gen_window_table.cpp", [&](std::FILE* out) {
         std::fprintf(out,
                      "// Signed-window tables for %u-bit Words: entry [first(j) + d - 1] = d 2^offset(j) G.\n"
                      "#include \"curve/window_tables.h\"\n\n"
-                     "namespace curvehash {\n",
-                     wordBits);
+                     "namespace curvehash {\n\n"
+                     "static_assert(wordBits == %u,\n"
+                     "              \"these tables are for %u-bit Words; run gen_window_table again\");\n",
+                     wordBits, wordBits, wordBits);
         for (const TableRecipe& recipe : recipes) {
             if (!writeTable(out, recipe)) return false;
         }
